The stream reader tests should show that a wrong image checksum and a wrong black-dot count are each refused on their own. Today the page data fault disturbs both totals at once, so a reader that had lost one of the two checks would still pass it. The print tests rely on this reader, so uncompressed pages need a case for each total.

The page data entry in `faults` replaces one data byte with 0x7F, and its label already says that it covers checksum and count. The good byte there is 0xFF, so the image sum drops by 128 and the number of black bits drops from 48 to 47. `ReadStream` has two independent reasons to return false, and `EXPECT_FALSE` cannot tell which one applies. If the reader stopped comparing the count, the checksum would still reject this job, and the reverse also holds.

To isolate the checksum I need a data change that keeps the number of set bits. A page of 0xFF bytes cannot offer that, because any different byte has fewer bits set. I therefore use a separate page with six bytes of 0x0F, which is 24 black bits. Replacing one of them with 0xF0 keeps the count at 24 but raises the sum by 225. With the reader's fixed 0x029E, the good checksum is 760, while the altered data adds up to 985. Only the checksum comparison can notice that. I try it at each of the six data positions, so a sum that skipped the first or last byte would also show up.

To isolate the count, the data has to stay correct while the trailer is wrong. Overwriting a byte of the finished count record would not do, because its check byte would then fail first and hide the count comparison. `Page` already writes `black` as given, so passing a wrong value yields a record with a valid check byte, next to correct data and a correct checksum. I pass 23 and 25, which are one off in either direction, and 280, whose low byte equals that of 24 and which therefore fails only if more than the low byte is compared. The comment on `Page` says that `black` must equal the number of set bits, so it has to admit deliberate miscounts now.

I considered changing the data of the existing good page instead, but the present faults are written around it, and a separate test states its purpose more clearly. I also considered matching the text in `error` to see which check fired. The header only promises a reason there, not its wording, so that would tie the test to phrasing. A good job built from the same 0x0F data must be accepted first, which rules out the page itself as the cause of the refusals.

The data offset is the 64-byte prefix, three job slots, three slots in front of the page header and the 18-byte header, which makes 274. Before each replacement the test asserts that the byte there is 0x0F, so a later layout change fails visibly instead of damaging some other field. The cases use uncompressed pages only, since altering a JBIG byte would also change the decoded picture and mix the two causes again.

@@ -53,7 +53,7 @@
 }
 
 // Writes one sheet in the layout ReadPageSetup and ReadPage accept. `black` goes into the trailer
-// as given, so it must equal the number of set bits in the data.
+// as given: the number of set bits in the data, or another value for a sheet to be refused.
 void Page(std::vector<uint8_t>& out, uint8_t compression, uint16_t w, uint16_t h,
           uint32_t lineBytes, const std::vector<uint8_t>& data, uint32_t black) {
     Record(out, 0x12, {9, 0, 60, 60, 1, 0, 2, 0, 0x64, 0, 0x64, 0, 1, 0});  // copies 2
@@ -141,6 +141,8 @@
     const Fault faults[] = {
         {"check byte", 64 + 5, 0x00},
         {"copies without check byte", page + 9, 3},
+        // 0xFF to 0x7F takes 128 from the sum and 1 from the count, so either check may catch it;
+        // RefusesEachTrailerTotalAlone parts the two.
         {"page data (checksum and count)", header + 18 + 2, 0x7F},
         {"end-of-data", header + 18 + 6 + 3, '0'},
         {"padding", header + 18 + 6 + 32, 1},
@@ -155,4 +157,35 @@
     EXPECT_FALSE(ReadStream(cut, job, error));
 }
 
+// The checksum and the black-dot count must each be refused alone. A fault that upsets both would
+// still be caught by a reader that had lost one of the checks.
+TEST(StreamReader, RefusesEachTrailerTotalAlone) {
+    // Six bytes of 0x0F are 24 black bits.
+    const std::vector<uint8_t> data(6, 0x0F);
+    std::vector<uint8_t> pages;
+    Page(pages, 0x00, 16, 3, 2, data, 24);
+    const std::vector<uint8_t> good = Job(pages);
+    StreamJob job;
+    std::string error;
+    ASSERT_TRUE(ReadStream(good, job, error)) << error;
+
+    // Checksum alone: 0xF0 has as many set bits as 0x0F, so the count stays right. The data follows
+    // the prefix, three job slots, three page slots and the bare page header.
+    const size_t first = 64 + 3 * 32 + 3 * 32 + 18;
+    for (size_t i = 0; i < data.size(); ++i) {
+        std::vector<uint8_t> bad = good;
+        ASSERT_EQ(bad[first + i], 0x0F);
+        bad[first + i] = 0xF0;
+        EXPECT_FALSE(ReadStream(bad, job, error)) << "checksum, data byte " << i;
+    }
+
+    // Count alone: the data and checksum are right, and the count record's check byte fits the
+    // wrong count. 280 has the same low byte as 24.
+    for (uint32_t black : {23u, 25u, 280u}) {
+        std::vector<uint8_t> miscounted;
+        Page(miscounted, 0x00, 16, 3, 2, data, black);
+        EXPECT_FALSE(ReadStream(Job(miscounted), job, error)) << "count " << black;
+    }
+}
+
 }  // namespace
